In kit/ai_driver.cpp, on_fixed_update writes out the "handbrake on, nothing else" controls by hand wherever the driver stops the car, partly as a list of four bare numbers whose meaning depends on field order. The pedal choice adds two more handbrake assignments of its own, at the end of an already long function. The check for a missing car and a finished path also tests the same two conditions twice. Please state the handbrake-only controls once and make the pedal rules readable apart from the path following. The controls that the car receives must stay exactly the same, including the steering while it waits.

on_fixed_update produces controls on several exits. A finished path, a path with fewer than two points and the arrival at the last waypoint each assign {0.0f, 0.0f, 0.0f, 1.0f} to c->controls. To know that the fourth value is the handbrake, I have to look up the field order of VehicleControls: throttle, brake, steer, handbrake. At the end of the function the pedal choice sets out.handbrake to 1.0f in two further branches. That makes five places expressing the same intent in two notations.

The first exit is also harder to read than it needs to be. It enters a block when c is null or finished_ is set, and then asks inside whether c is non-null and finished_ is set, just to separate the two cases again. Returning at once for a null c and then handling finished_ says the same thing directly. A null car still gets no write, and a finished driver still gets the handbrake on every step.

I name the handbrake-only value once as a constant in the anonymous namespace, using a designated initializer so that the field is spelled out. The other fields take their defaults of 0 from VehicleControls, which matches the zeros in the current lists. The engine already uses C++20 coroutines, so designated initializers are within the language version. Writing the handbrake once at the top of on_fixed_update and overwriting it later would also remove repetition, but then every exit would depend on an assignment far above it, so I prefer an explicit write at each exit.

The pedal choice depends on three numbers: the current speed, the wanted speed and reverse_switch_kmh. It needs neither the path nor the obstacle state, so it can be a free function that takes those three values and returns VehicleControls. A private member would need a declaration in the header and would gain nothing, because no AiDriver field is read. With early returns, the two handbrake branches return the shared constant, while the brake and throttle branches each return the one pedal that they set.

Steering is the detail that could go wrong. Today out.steer is set before the branches, so a car waiting behind an obstacle keeps its wheels turned towards the steering point, whereas a finished or refused driver gets steer 0. The shared constant has steer 0, so the caller has to set c->controls.steer after taking the pedals, whichever branch was used. The exits for finished and refused paths do not do that and keep straight wheels, as now.

The comparisons and their order have to stay as they are. With want 0 and speed 0.5 m/s, the first test gives handbrake 1 both before and after. With want 0.5, speed 1.5 and the default reverse_switch_kmh of 1, the car is more than 0.5 m/s too fast and 5.4 km/h is above 2.5, so the brake is 0.35 in both forms. With reverse_switch_kmh at 5 the threshold becomes 6.5 km/h, and the same car gets the handbrake instead. With want 12 and speed 11, the throttle is 0.55 either way.

That third case matters because, with the default switch speed, the second handbrake branch cannot be reached. It needs a speed of at most about 0.69 m/s together with a want more than 0.5 m/s lower, and the first test already catches that combination. It is tempting to drop the branch, but reverse_switch_kmh is a per-car setting, and a larger value makes the branch live. I keep it, along with the comment that explains why the brake pedal must not turn into reverse.

Tests can only observe this through the car's controls, since the function is local to the file. The useful checks are that a finished driver has handbrake 1 with the other fields at 0, that a one-point path gives the same, and that a car held behind an obstacle with its steering point off to one side of its heading still has a non-zero steer with the handbrake on. The last one guards the only step that the separation adds, namely setting the steer after the pedals are chosen.

@@ -22,6 +22,27 @@
 
 namespace {
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Handbrake on, pedals released and wheels straight.
+constexpr VehicleControls kHandbrakeOnly{.handbrake = 1.0f};
+
+// Chooses the pedals that bring the car from speed_ms to want_ms. The steer stays 0 here; the
+// caller sets it.
+VehicleControls pedals_for(float speed_ms, float want_ms, float reverse_switch_kmh) {
+  // Hold still with the handbrake: the brake pedal at a standstill would engage reverse.
+  if (want_ms < 0.3f && speed_ms < 1.0f) return kHandbrakeOnly;
+  if (speed_ms > want_ms + 0.5f) {
+    // The pedal is used only well above the reverse switch speed; below that the handbrake slows
+    // the car, so braking does not turn into reversing.
+    if (speed_ms * 3.6f > reverse_switch_kmh + 1.5f)
+      return {.brake = std::clamp((speed_ms - want_ms) * 0.35f, 0.1f, 1.0f)};
+    return kHandbrakeOnly;
+  }
+  // At the wanted speed a throttle of 0.15 remains, and about 2.1 m/s below it the throttle is
+  // full. Up to 0.5 m/s too fast the pedal just eases off, which avoids flicking between
+  // throttle and brake.
+  return {.throttle = std::clamp((want_ms - speed_ms) * 0.4f + 0.15f, 0.0f, 1.0f)};
+}
 }  // namespace
 
 void AiDriver::set_path(std::vector<glm::vec3> points, bool looping) {
@@ -161,15 +182,16 @@
 // step does not linger.
 void AiDriver::on_fixed_update() {
   VehicleController* c = car();
-  if (!c || finished_) {
-    if (c && finished_) c->controls = {0.0f, 0.0f, 0.0f, 1.0f};
+  if (!c) return;
+  if (finished_) {
+    c->controls = kHandbrakeOnly;
     return;
   }
   if (waypoints.size() < 2) {
     if (!refused_)
       engine::log_error("AI driver on " + object().name + ": path needs at least 2 points; driver stopped");
     refused_ = true;
-    c->controls = {0.0f, 0.0f, 0.0f, 1.0f};
+    c->controls = kHandbrakeOnly;
     return;
   }
   const int n = static_cast<int>(waypoints.size());
@@ -192,7 +214,7 @@
     if (glm::length(b - pos) > settings.waypoint_radius_m && along < 1.0f) break;
     if (next_ == n - 1 && !loop) {
       finished_ = true;
-      c->controls = {0.0f, 0.0f, 0.0f, 1.0f};
+      c->controls = kHandbrakeOnly;
       return;
     }
     next_ = (next_ + 1) % n;
@@ -248,24 +270,8 @@
     want = std::min(
         want, std::sqrt(2.0f * settings.brake_decel * std::max(0.0f, obstacle_m_ - settings.obstacle_stop_gap_m)));
   }
-  VehicleControls out;
-  out.steer = steer;
-  if (want < 0.3f && speed < 1.0f) {
-    // Hold still with the handbrake: the brake pedal at a standstill would engage reverse.
-    out.handbrake = 1.0f;
-  } else if (speed > want + 0.5f) {
-    // The pedal is used only well above the reverse switch speed; below that the handbrake slows
-    // the car, so braking does not turn into reversing.
-    if (speed * 3.6f > c->settings.reverse_switch_kmh + 1.5f)
-      out.brake = std::clamp((speed - want) * 0.35f, 0.1f, 1.0f);
-    else out.handbrake = 1.0f;
-  } else {
-    // At the wanted speed a throttle of 0.15 remains, and about 2.1 m/s below it the throttle is
-    // full. Up to 0.5 m/s too fast the pedal just eases off, which avoids flicking between
-    // throttle and brake.
-    out.throttle = std::clamp((want - speed) * 0.4f + 0.15f, 0.0f, 1.0f);
-  }
-  c->controls = out;
+  c->controls = pedals_for(speed, want, c->settings.reverse_switch_kmh);
+  c->controls.steer = steer;
 }
 
 }  // namespace kit
